On the Sécurité page, neither form reacts to what is typed until it is submitted. The PIN fields always show bullets, so a letter, a missing digit or a confirmation that differs is hard to notice beforehand. Show a short French remark under the field concerned while the form is being filled in: a non-digit, missing digits, a new PIN or password identical to the old one, and whether the confirmation matches. Unfinished input must not be criticised before the user leaves the field or presses Enter. Screen readers should get the same text. Submission stays as it is.

The page today is a one-way street until the user submits. Each field copies its text into the state through textEdited, and nothing near the field comments on that text. Any judgement comes only after Enter or a button starts changePin or changePassword, and it arrives as a message for the whole page, not beside the field that caused it.

This matters most in the PIN card. pinField hides the reveal button, so the text stays as bullets, and its own comment says that the input method hints do not filter a physical keyboard. A user can type "12a456", see six bullets and find nothing wrong. The state's six-digit check then refuses the PIN, and the user has to guess which of three rows of bullets is at fault.

I want one small line under a field that appears only when there is something to say. The five fields that have something to check are the three PIN fields, the new password and its confirmation. The current password gets no line, because the page has nothing to compare it with: only the server can tell whether it is right.

Timing decides whether such hints help or annoy. If the confirmation is compared with the new PIN on every key, "1" against "123456" is already different, and the user is told off for typing the first digit. So each rule receives a flag that says whether the input is finished. It is false while the field's own text changes and true on editingFinished, which Qt emits when the field loses the focus and also on Enter. A non-digit in a PIN, or a confirmation that already diverges, needs no such patience and is reported at once.

Take the new PIN "123456" and the confirmation "1234". At present nothing appears for either, even after the confirmation is left. With the rules, the confirmation stays quiet while "1234" is being typed, because "123456" starts with it. Once the field is left, the line reads "Les deux codes PIN sont différents." When the user completes it to "123456", it turns into "Les deux codes PIN correspondent." A confirmation of "1239" is reported on its fourth character, since no further typing can repair it.

For the new PIN alone, "12a4" gives "Le code PIN ne contient que des chiffres." as soon as the letter arrives, and "1234" gives "Il manque 2 chiffres." only once the field is left. The singular needs its own sentence, because with "12345" the line has to read "Il manque 1 chiffre." An empty field gives no hint at all: tabbing through an untouched form should not fill it with complaints.

Some hints depend on two fields. The confirmation must be judged again when the new value changes, and the new PIN must be compared again when the old PIN changes. In those cases the field that owns the hint is not the one being typed in, so I treat its content as finished. Otherwise a remark about a short new PIN would vanish whenever the user went back to correct the old one.

An identical old and new value deserves care. I don't know from the page whether the state refuses it, so the hint must not look like a refusal. It states the fact in the neutral onSurfaceVariant colour, while real problems use theme::error and a matching confirmation uses theme::primary. The wording carries the meaning by itself, so nobody has to tell the colours apart. For passwords I wait until the input is finished, because a longer new password may pass through the current one on its way.

I considered driving the hints from refresh(), since it already copies the state to the widgets. However, typing only writes into the state's strings through the textEdited lambdas, so refresh() does not run for each key. It would also need pointers to the hint labels, which means new members in the class. Connecting to QLineEdit::textChanged avoids both: it fires for typing and for programmatic writes alike, and each connection can hold its own label.

The programmatic writes matter after a success, when the state clears its strings and refresh() empties the fields. It writes oldPin_ and then newPin_, and the confirmation presumably follows, so for a moment the new PIN is empty while the confirmation still holds "123456". A plain comparison would flash a mismatch there. The confirmation rule therefore says nothing when either side is empty, which also suits a user who fills in the confirmation first. When the last field is cleared, its hint is gone too.

For placement, form::labelled already puts the caption and the field into a box with a vertical layout. I can add the hint to that same layout through the field's parent, so the remark sits right under its field without a new kind of row. The label starts hidden, and a hidden widget takes no room in a box layout, so an untouched form looks the same as now. The cost is that a card grows by a line when a hint appears. I accept that, because permanently reserved blank lines would make both cards look loose.

Screen readers get the accessible name from form::labelled, which sets it to the caption. I leave that name alone and put the remark in the accessible description, clearing it when the hint goes. I also skip the update when the text has not changed, so a run of keys under the same remark does not restyle the label each time.

The hints only inform; they do not disable a button or stop a submission. Blocking here would duplicate the state's rules and could drift away from them, and a pressed button should still lead to the state's own message. The length of six is needed both by setMaxLength and by the count of missing digits, so it becomes one named constant. Enter in an earlier field still starts no change, but it now makes that field's hint speak, so the comment that says Enter starts nothing there needs a correction.

A test should pin down the timing as well as the texts. It can type "1234" into confirmPinField against "123456", expect the hint to be hidden, then press Tab or send Enter and expect the mismatch. It should also check that the old and new PIN give the neutral remark when equal, that "12a4" is reported without leaving the field, and that emptied fields leave no visible hint and no accessible description. Giving each label an object name makes these checks simple.

@@ -4,7 +4,9 @@
  * or Enter start its coroutines. The state emits changed() after altering its data, and refresh()
  * copies everything back to the widgets, including emptied fields. Messages take another path: the
  * page implements SecuritySettingsUi, so the state calls showMessage() on it directly. The cards
- * sit in one box layout whose direction follows the page width.
+ * sit in one box layout whose direction follows the page width. Under the fields, hints comment on
+ * the text while a form is being filled in. They are worked out here from the fields alone and only
+ * inform: what is accepted or refused is still decided by the state, or by the server behind it.
  */
 #include "app/security/security_settings_page.h"
 
@@ -16,21 +18,29 @@
 #include "app/ui/password_field.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace mivelo {
 
 namespace {
 using Field = SecuritySettingsState::PasswordField;
+
+// How many digits a PIN has: the limit of the fields and the count their hints go by.
+constexpr int kPinLength = 6;
 
 // A six-digit PIN field: always bullets, digits, at most six characters.
 PasswordField* pinField(const QString& objectName, QWidget* parent) {
     auto* field = new PasswordField(parent);
     field->setObjectName(objectName);
     field->setRevealButtonVisible(false);
-    field->setMaxLength(6);
-    // Hints guide on-screen keyboards and input methods but do not filter a physical keyboard, so
-    // letters can still arrive here; the state's six-digit check is what refuses them.
+    field->setMaxLength(kPinLength);
+    // Input method hints guide on-screen keyboards and input methods but do not filter a physical
+    // keyboard, so letters can still arrive here. The line under the field points them out, and the
+    // state's six-digit check is what refuses them.
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return field;
 }
@@ -79,6 +89,108 @@
     return box;
 }
 
+// What a hint means to the user, which decides its colour. The wording must be enough without it.
+enum class HintTone {
+    Problem,  // the form cannot succeed with this text
+    Notice,   // worth knowing, though the state may well accept it
+    Good      // the text is as it should be
+};
+
+// A remark about the text of a field; an empty text means that there is nothing to say.
+struct Hint {
+    HintTone tone = HintTone::Notice;
+    QString text;
+};
+
+// Works out the hint of a field from the present texts. `finished` is false while the user is
+// typing in that field, when text that is merely incomplete should not be criticised yet.
+using HintRule = std::function<Hint(bool finished)>;
+
+QColor hintColour(HintTone tone) {
+    switch (tone) {
+        case HintTone::Problem: return theme::error;
+        case HintTone::Good: return theme::primary;
+        case HintTone::Notice: break;
+    }
+    return theme::onSurfaceVariant;
+}
+
+// Puts the hint on its line and hides the line when there is none, so that it takes no room. The
+// field carries the same text as its accessible description, for screen readers.
+void showHint(QLabel* line, PasswordField* field, const Hint& hint) {
+    // Each text always comes with the same tone, so an equal text needs no new style either.
+    if (line->text() == hint.text) return;
+    line->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(hintColour(hint.tone).name()));
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+    field->setAccessibleDescription(hint.text);
+}
+
+// Adds a hint line under a field that form::labelled() has already placed: the field's parent is
+// then the box of the row, whose vertical layout receives the line. `others` are the fields whose
+// text the rule reads as well.
+void attachHint(PasswordField* field, const QString& objectName, const QList<PasswordField*>& others,
+                const HintRule& rule) {
+    QWidget* row = field->parentWidget();
+    auto* line = new QLabel(row);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->hide();
+    row->layout()->addWidget(line);
+    // textChanged rather than textEdited: the hint must also go away when refresh() empties the
+    // field after a success.
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [line, field, rule](const QString&) { showHint(line, field, rule(false)); });
+    // Emitted when the field loses the focus and when Enter is pressed in it.
+    QObject::connect(field, &QLineEdit::editingFinished, line,
+                     [line, field, rule] { showHint(line, field, rule(true)); });
+    // While another field is being typed in, the text of this one counts as finished.
+    for (PasswordField* other : others) {
+        QObject::connect(other, &QLineEdit::textChanged, line,
+                         [line, field, rule](const QString&) { showHint(line, field, rule(true)); });
+    }
+}
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A wrong character is reported at once, since typing on cannot repair it; missing digits only
+// when the input is finished.
+Hint pinHint(const QString& pin, bool finished) {
+    if (!onlyDigits(pin)) return {HintTone::Problem, QStringLiteral("Le code PIN ne contient que des chiffres.")};
+    const int missing = kPinLength - int(pin.size());
+    if (!finished || pin.isEmpty() || missing <= 0) return {};
+    if (missing == 1) return {HintTone::Problem, QStringLiteral("Il manque 1 chiffre.")};
+    return {HintTone::Problem, QStringLiteral("Il manque %1 chiffres.").arg(missing)};
+}
+
+// As pinHint(), and remarks on a complete PIN that is the old one again.
+Hint newPinHint(const QString& oldPin, const QString& pin, bool finished) {
+    const Hint hint = pinHint(pin, finished);
+    if (hint.text.isEmpty() && pin.size() == kPinLength && pin == oldPin)
+        return {HintTone::Notice, QStringLiteral("Ce code est identique à l'ancien.")};
+    return hint;
+}
+
+// Waits for the end of the input, because a longer password may begin with the current one.
+Hint newPasswordHint(const QString& current, const QString& password, bool finished) {
+    if (!finished || password.isEmpty() || password != current) return {};
+    return {HintTone::Notice, QStringLiteral("Ce mot de passe est identique à l'actuel.")};
+}
+
+// Compares a confirmation with the text it repeats. Silent while either is empty, which also covers
+// the moment when refresh() has emptied the first field and not yet the second, and silent while
+// the confirmation being typed is still the beginning of the other text.
+Hint confirmationHint(const QString& wanted, const QString& typed, bool finished, const QString& same,
+                      const QString& different) {
+    if (wanted.isEmpty() || typed.isEmpty()) return {};
+    if (typed == wanted) return {HintTone::Good, same};
+    if (!finished && wanted.startsWith(typed)) return {};
+    return {HintTone::Problem, different};
+}
+
 // Creates an empty card with the margins shared by both forms. The card is returned and its layout
 // handed out through the reference, so the caller can add rows without looking the layout up.
 Card* formCard(QVBoxLayout*& layout, QWidget* parent) {
@@ -151,6 +263,16 @@
     pinLayout->addWidget(form::labelled(QStringLiteral("Nouveau code PIN"), newPin_, pinCard));
     pinConfirmation_ = pinField(QStringLiteral("confirmPinField"), pinCard);
     pinLayout->addWidget(form::labelled(QStringLiteral("Confirmer le nouveau PIN"), pinConfirmation_, pinCard));
+    // The rules run long after the constructor, so they capture `this` and read the fields then.
+    attachHint(oldPin_, QStringLiteral("oldPinHint"), {},
+               [this](bool finished) { return pinHint(oldPin_->text(), finished); });
+    attachHint(newPin_, QStringLiteral("newPinHint"), {oldPin_},
+               [this](bool finished) { return newPinHint(oldPin_->text(), newPin_->text(), finished); });
+    attachHint(pinConfirmation_, QStringLiteral("confirmPinHint"), {newPin_}, [this](bool finished) {
+        return confirmationHint(newPin_->text(), pinConfirmation_->text(), finished,
+                                QStringLiteral("Les deux codes PIN correspondent."),
+                                QStringLiteral("Les deux codes PIN sont différents."));
+    });
     pinButton_ = new BusyButton(QStringLiteral("Modifier le PIN"), pinCard);
     pinButton_->setObjectName(QStringLiteral("changePinButton"));
     pinButton_->setMinimumHeight(46);
@@ -186,6 +308,15 @@
     newPassword_ = passwordRow(QStringLiteral("Nouveau mot de passe"), QStringLiteral("newPasswordField"), Field::New);
     passwordConfirmation_ = passwordRow(QStringLiteral("Confirmer le nouveau mot de passe"),
                                         QStringLiteral("confirmPasswordField"), Field::Confirmation);
+    // The current password has no hint: only the server can tell whether it is right.
+    attachHint(newPassword_, QStringLiteral("newPasswordHint"), {currentPassword_}, [this](bool finished) {
+        return newPasswordHint(currentPassword_->text(), newPassword_->text(), finished);
+    });
+    attachHint(passwordConfirmation_, QStringLiteral("confirmPasswordHint"), {newPassword_}, [this](bool finished) {
+        return confirmationHint(newPassword_->text(), passwordConfirmation_->text(), finished,
+                                QStringLiteral("Les deux mots de passe correspondent."),
+                                QStringLiteral("Les deux mots de passe sont différents."));
+    });
     passwordButton_ = new BusyButton(QStringLiteral("Modifier le mot de passe"), passwordCard);
     passwordButton_->setObjectName(QStringLiteral("changePasswordButton"));
     passwordButton_->setMinimumHeight(46);
@@ -229,8 +360,8 @@
     connect(newPassword_, &QLineEdit::textEdited, this, [this](const QString& t) { state_->newPassword = t; });
     connect(passwordConfirmation_, &QLineEdit::textEdited, this,
             [this](const QString& t) { state_->passwordConfirmation = t; });
-    // Enter submits from the last field of each card only; in the earlier fields it starts
-    // nothing.
+    // Enter submits from the last field of each card only. In the earlier fields it starts no
+    // change; it only counts as the end of the input for the hint under the field, if it has one.
     connect(pinConfirmation_, &QLineEdit::returnPressed, this, &SecuritySettingsPage::changePin);
     connect(passwordConfirmation_, &QLineEdit::returnPressed, this, &SecuritySettingsPage::changePassword);
     connect(pinButton_, &QPushButton::clicked, this, &SecuritySettingsPage::changePin);
@@ -272,7 +403,8 @@
 
 // Copies the whole state to the widgets, whatever caused the signal. This is how the fields become
 // empty after a success: the state clears its strings, emits changed(), and syncText() sees the
-// difference.
+// difference. The hints need no call here: they follow the textChanged signal of the fields, so
+// emptying a field also removes the remark under it.
 void SecuritySettingsPage::refresh() {
     syncText(oldPin_, state_->oldPin);
     syncText(newPin_, state_->newPin);
